In the per-workflow performance list, `OpenRoot` builds a statement that grows with every workflow the asking user may read except for a few initiators. Each such workflow adds its own chain of SELECTs to one UNION ALL. With enough of them the statement can pass the number of compound terms that SQLite accepts, and the list then fails. The number of SELECTs should depend on the kinds of read permission involved, not on how many workflows there are. The figures, the sorting and the per-node and per-handler lists must give the same results as today.

`OpenRoot` asks `GetFlowTerm` for one term per workflow and sorts the terms into three groups. Terms that admit every initiator go into `wholeTerms`, and terms that limit the initiators go into `byInitiatorTerms`. Terms with a non-empty `excluded` go into `allBut`. The first two groups are each joined with "or" and read once. The third is not joined: the last loop calls `add` once per term, and every call appends another run of SELECTs to `rows`.

What one such call costs follows from `RowsOfTerm`. For a term with excluded sets it emits the `SummaryRows` of the level without initiators and one history part. Then, for each excluded set, it emits a negated `SummaryRows`. When the `whole` level has hours and the period is not empty, it also emits a negated history part over the window. Every part is joined with UNION ALL, and `Grouped` places the whole chain flat inside one FROM clause.

Take a positive period and 100 workflows whose terms each have two excluded sets. One term gives two parts for the level without initiators and two parts for each set, so six parts. The 100 workflows give 600 parts, and each part is at least one SELECT. SQLite limits the terms of a compound SELECT, and its default limit is 500. The build used here may set another value, which still has to be checked, but any fixed limit is reached eventually because the count is linear in the workflows.

Over the whole history the window part drops out, because `p.period` is empty. The same terms then give four parts each, so 150 workflows again reach 600. The per-node and per-handler lists do not have this problem, because they read the term of a single workflow.

The way out is already half present in `OpenRoot`: terms that read the same level with the same sign can be joined with "or". I want to apply that to the excluded case too, and to do it inside the function that knows which levels are read. `RowsOfTerm` therefore becomes `RowsOfTerms` and takes all the terms of a list, while `OpenRoot` only collects them.

The excluded terms need care because each one takes part in two different readings. The summary level without initiators must be filtered with `term.workflow` alone, since that level cannot tell initiators apart. The history knows the initiator of each task and must be filtered with the full `term.sql`. `TermGroups` therefore keeps `whole` and `wholeHistory` side by side. For a term that admits everyone, both receive `term.sql`, so those terms can share the same two parts with the excluded ones.

The subtraction is the delicate half. `FlowTerm` promises that no initiator is in two of the excluded sets of one workflow, which is why today's separate negated SELECTs do not take a row away twice. I join the sets by position: the first sets of all workflows together, then the second sets, and so on. Each position holds at most one set per workflow, and different workflows select different rows, so a row is still taken away at most once.

I could instead join all the sets of all workflows into one condition, which the disjointness would also allow. I prefer positions because a list with a single workflow then keeps the separate negated SELECTs it has now, so the per-node and per-handler statements do not change shape. The number of negated groups is then the largest number of sets that any one term has, which is small by the meaning of "all but a few".

Another option is to keep the terms apart and run several statements, merging the results in C++. That would move the SUM, the truncated average, the HAVING and the ORDER BY out of `Grouped` into a second implementation. It would also cost several round trips on PostgreSQL. One statement of bounded size is the better trade.

With the new lines, the 100 workflows with two excluded sets each and a positive period give six parts: one summary and one history part for the level without initiators, then two for each of the two positions. If 30 unrestricted workflows and 10 that limit their initiators are added, the present code gives 600 plus 2 plus 2, so 604 parts. The new code gives eight, because the unrestricted terms join the existing `whole` parts and only `byInitiator` adds two more. The filter texts still grow with the workflows, but they do so as "or" conditions, which is how the other two groups already work.

Some edge cases need attention. With no workflow at all, `OpenRoot` today adds an empty `FlowTerm`, meaning that every task counts. I keep that by adding one default term when the list is empty. `AnyOf` returns a single condition unchanged, so the empty one stays empty, and the history lambda then still leaves out its WHERE. Wrapping it in parentheses would produce invalid SQL. Terms with different numbers of excluded sets are handled by resizing `excluded` to the longest and filling only the positions that a term has.

A term with excluded sets may well also have `limitsInitiators` set. The present code tests `excluded` before that flag, and `GroupTerms` must keep the same precedence. It therefore sends a term to `byInitiator` only when `excluded` is empty as well.

`Grouped` also takes a `history` argument that all three callers pass as an empty `CString()`, because the rows they hand over already contain the history. As `RowsOfTerms` now assembles the complete chain, I drop that argument and let `Grouped` take the rows alone. `OpenFlow` and `OpenNode` pass their one term as a list of one element, so their results stay the same. The public signatures of the three operations are untouched, so the request handlers that call them need no change.

A test should build several workflows whose read permission denies a few initiators, alongside an unrestricted one and one that names its initiators. It should compare `OpenRoot` from the summary with the same call on `PerfSource::kHistory`, both for the whole history and for a period that starts within a month. A second case should use enough excluded workflows to pass 500 SELECTs under the present code and check that the list still comes back with one correct row per workflow. Workflows with different numbers of excluded sets belong in the first case, because they exercise the joining by position.

@@ -1,9 +1,9 @@
 #include "server/runtime/PerfItems.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "server/definitions/DefinitionRows.h"
@@ -74,6 +74,13 @@
 
 CString WithAnd(const CString& filter) {
     return filter.IsEmpty() ? filter : u" AND " + filter;
+}
+
+// The condition that holds where any of `conditions` (at least one) does: a single one as it
+// stands (an empty one stays empty: no condition), several joined by "or".
+CString AnyOf(const std::vector<CString>& conditions) {
+    if (conditions.size() == 1) return conditions.front();
+    return u" (" + JoinConditions(conditions, u" or ") + u") ";
 }
 
 // The finished, enabled tasks of the period that the filter admits.
@@ -205,12 +212,10 @@
     return months <= 0 ? kStatisticsInitiators : kStatisticsFine;
 }
 
-// One row per group from the summary's rows (`summary`: N, C, T, M) and the history's of the
-// partial month (`history`, the same columns), the average cut toward zero as AVG's is.
-CString Grouped(const CString& name, const CString& groupBy, const CString& summary,
-                const CString& history, int order, int ascending) {
-    CString rows = summary;
-    if (!history.IsEmpty()) rows += u" UNION ALL " + history;
+// One row per group from `rows` (the group's columns, C, T and M, of the summary and the history
+// together; see RowsOfTerms), the average cut toward zero as AVG's is.
+CString Grouped(const CString& name, const CString& groupBy, const CString& rows, int order,
+                int ascending) {
     return u"SELECT " + name +
            u", CASE WHEN SUM(T)=0 THEN NULL ELSE SUM(M)/SUM(T) END AS UsedTime, SUM(C) FROM (" +
            rows + u") q GROUP BY " + groupBy + u" HAVING SUM(C)>0 ORDER BY " +
@@ -253,27 +258,69 @@
 using HistoryRows =
     std::function<CString(const CString& tasks, const CString& filter, bool negate)>;
 
-// What a list reads of one term (or of terms joined by "or" that admit alike): the summary's rows
-// and the history's. A term that admits every initiator reads the level without initiator
-// (`whole`); one that limits the initiators a level by initiator (`byInitiator`); one that admits
-// every user not marked deleted but a few reads `whole` less the rows of `byInitiator` that its
-// excluded initiators hold and, in the first month, less their tasks of the window. The history
-// reads the tasks before the first bucket of the level read, and the pending ones, with the whole
-// term.
-CString RowsOfTerm(const CTaskFilter::FlowTerm& term, const StatisticsLevel& whole,
-                   const StatisticsLevel& byInitiator, const CString& columns, const CString& where,
-                   const Period& p, const HistoryRows& history, const CString& extra) {
-    if (term.excluded.empty()) {
-        const StatisticsLevel& level = term.limitsInitiators ? byInitiator : whole;
-        return SummaryRows(level, columns, where, p, term.sql) + u" UNION ALL " +
-               history(HistoryTasks(level, p, extra), term.sql, false);
-    }
-    CString rows = SummaryRows(whole, columns, where, p, term.workflow) + u" UNION ALL " +
-                   history(HistoryTasks(whole, p, extra), term.sql, false);
-    for (const CString& excluded : term.excluded) {
-        rows += u" UNION ALL " + SummaryRows(byInitiator, columns, where, p, excluded, true);
-        if (whole.hours != nullptr && !p.period.IsEmpty())
-            rows += u" UNION ALL " + history(WindowTasks(p, extra), excluded, true);
+// The terms of a list's workflows, grouped by what answers them:
+// - `whole`: the conditions for the level without initiator (of a term that admits every
+//   initiator the term itself, of one that leaves out a few its workflow alone), and
+//   `wholeHistory` the full terms of the same workflows, for the history, which knows each
+//   task's initiator;
+// - `byInitiator`: the terms that only a level by initiator answers;
+// - `excluded`: the sets of left-out initiators by their position in their term. A position holds
+//   at most one set of a workflow, and no initiator is in two sets of a workflow, so that no row
+//   is taken away twice.
+struct TermGroups {
+    std::vector<CString> whole, wholeHistory, byInitiator;
+    std::vector<std::vector<CString>> excluded;
+};
+
+TermGroups GroupTerms(const std::vector<CTaskFilter::FlowTerm>& terms) {
+    TermGroups groups;
+    for (const CTaskFilter::FlowTerm& term : terms) {
+        if (term.excluded.empty() && term.limitsInitiators) {
+            groups.byInitiator.push_back(term.sql);
+            continue;
+        }
+        groups.whole.push_back(term.excluded.empty() ? term.sql : term.workflow);
+        groups.wholeHistory.push_back(term.sql);
+        if (groups.excluded.size() < term.excluded.size())
+            groups.excluded.resize(term.excluded.size());
+        for (std::size_t i = 0; i < term.excluded.size(); ++i)
+            groups.excluded[i].push_back(term.excluded[i]);
+    }
+    return groups;
+}
+
+// What a list reads of its workflows' terms: the summary's rows and the history's. Terms that
+// read alike are read together, so that the number of SELECTs depends on the kinds of terms, not
+// on the number of workflows (SQLite limits the terms of a compound SELECT). A term that admits
+// every initiator reads the level without initiator (`whole`); one that limits the initiators a
+// level by initiator (`byInitiator`); one that admits every user not marked deleted but a few
+// reads `whole` less the rows of `byInitiator` that its excluded initiators hold and, in the first
+// month, less their tasks of the window. The history reads the tasks before the first bucket of
+// the level read, and the pending ones, with the full terms.
+CString RowsOfTerms(const std::vector<CTaskFilter::FlowTerm>& terms, const StatisticsLevel& whole,
+                    const StatisticsLevel& byInitiator, const CString& columns,
+                    const CString& where, const Period& p, const HistoryRows& history,
+                    const CString& extra) {
+    const TermGroups groups = GroupTerms(terms);
+    CString rows;
+    const auto add = [&rows](const CString& select) {
+        if (!rows.IsEmpty()) rows += u" UNION ALL ";
+        rows += select;
+    };
+    if (!groups.whole.empty()) {
+        add(SummaryRows(whole, columns, where, p, AnyOf(groups.whole)));
+        add(history(HistoryTasks(whole, p, extra), AnyOf(groups.wholeHistory), false));
+    }
+    if (!groups.byInitiator.empty()) {
+        const CString filter = AnyOf(groups.byInitiator);
+        add(SummaryRows(byInitiator, columns, where, p, filter));
+        add(history(HistoryTasks(byInitiator, p, extra), filter, false));
+    }
+    const bool window = whole.hours != nullptr && !p.period.IsEmpty();
+    for (const std::vector<CString>& sets : groups.excluded) {
+        const CString filter = AnyOf(sets);
+        add(SummaryRows(byInitiator, columns, where, p, filter, true));
+        if (window) add(history(WindowTasks(p, extra), filter, true));
     }
     return rows;
 }
@@ -297,17 +344,12 @@
         Run(conn, sql, {}, taskFilter, user, *this);
         return;
     }
-    // One term per workflow; those that admit every initiator are read together, and so are
-    // those that limit the initiators.
-    std::vector<CString> wholeTerms, byInitiatorTerms;
-    std::vector<CTaskFilter::FlowTerm> allBut;
-    for (const CWorkflow& w : all) {
-        CTaskFilter::FlowTerm term = taskFilter.GetFlowTerm(slot, conn, user, w, u"STAT_");
-        if (!term.excluded.empty())
-            allBut.push_back(std::move(term));
-        else
-            (term.limitsInitiators ? byInitiatorTerms : wholeTerms).push_back(term.sql);
-    }
+    // One term per workflow; RowsOfTerms reads those alike together.
+    std::vector<CTaskFilter::FlowTerm> terms;
+    for (const CWorkflow& w : all)
+        terms.push_back(taskFilter.GetFlowTerm(slot, conn, user, w, u"STAT_"));
+    // No workflow: no filter (every task counts).
+    if (terms.empty()) terms.emplace_back();
     const Period p = PeriodOf(months, clock);
     const HistoryRows history = [](const CString& from, const CString& filter, bool negate) {
         return CString(negate ? u"SELECT STAT_WfCat, STAT_WfName, -1 AS C, CASE WHEN D IS NULL "
@@ -316,27 +358,13 @@
                                 u"THEN 0 ELSE 1 END AS T, COALESCE(D,0) AS M FROM ") +
                from + u" t" + (filter.IsEmpty() ? CString() : u" WHERE " + filter);
     };
-    CString rows;
-    const auto add = [&](const CTaskFilter::FlowTerm& term) {
-        rows += (rows.IsEmpty() ? u"" : u" UNION ALL ") +
-                RowsOfTerm(term, kStatisticsNodes, ByInitiatorLevel(months),
-                           u"STAT_WfCat, STAT_WfName", u"STAT_Kind=0", p, history,
-                           u", DATEDIFF(minute,TASK_CreateTime,TASK_FinishTime) AS D");
-    };
-    const auto joined = [](const std::vector<CString>& terms, bool limits) {
-        CTaskFilter::FlowTerm term;
-        term.sql = u" (" + JoinConditions(terms, u" or ") + u") ";
-        term.limitsInitiators = limits;
-        return term;
-    };
-    // No workflow: no filter (every task counts).
-    if (all.GetSize() == 0) add(CTaskFilter::FlowTerm{});
-    if (!wholeTerms.empty()) add(joined(wholeTerms, false));
-    if (!byInitiatorTerms.empty()) add(joined(byInitiatorTerms, true));
-    for (const CTaskFilter::FlowTerm& term : allBut) add(term);
+    const CString rows =
+        RowsOfTerms(terms, kStatisticsNodes, ByInitiatorLevel(months), u"STAT_WfCat, STAT_WfName",
+                    u"STAT_Kind=0", p, history,
+                    u", DATEDIFF(minute,TASK_CreateTime,TASK_FinishTime) AS D");
     Run(conn,
         Grouped(u"RTRIM(STAT_WfCat) || N'\\' || RTRIM(STAT_WfName) AS TaskName",
-                u"STAT_WfCat, STAT_WfName", rows, CString(), order, ascending),
+                u"STAT_WfCat, STAT_WfName", rows, order, ascending),
         {}, taskFilter, user, *this);
 }
 
@@ -363,9 +391,9 @@
     };
     Run(conn,
         Grouped(u"N", u"N",
-                RowsOfTerm(term, kStatisticsNodes, ByInitiatorLevel(months), u"STAT_Node AS N",
-                           u"STAT_Kind=1", PeriodOf(months, clock), history, CString()),
-                CString(), order, ascending),
+                RowsOfTerms({term}, kStatisticsNodes, ByInitiatorLevel(months), u"STAT_Node AS N",
+                            u"STAT_Kind=1", PeriodOf(months, clock), history, CString()),
+                order, ascending),
         {}, taskFilter, user, *this);
 }
 
@@ -394,10 +422,10 @@
     };
     Run(conn,
         Grouped(u"N", u"N",
-                RowsOfTerm(term, kStatisticsHandlers, kStatisticsFine, u"STAT_Handler AS N",
-                           u"STAT_Kind IN (1,2) AND STAT_Node=?1", PeriodOf(months, clock), history,
-                           CString()),
-                CString(), order, ascending),
+                RowsOfTerms({term}, kStatisticsHandlers, kStatisticsFine, u"STAT_Handler AS N",
+                            u"STAT_Kind IN (1,2) AND STAT_Node=?1", PeriodOf(months, clock),
+                            history, CString()),
+                order, ascending),
         params, taskFilter, user, *this);
 }
 
